The smooth-motion tests pin the drawing between steps closely only for a straight run. At 144, 50 and 165 fps they compare each frame with the one before, so a picture shifted equally in every frame would pass there. Nothing holds a hop between the two steps it is drawn from, or checks that a paused run is drawn standing and then goes on without slipping back. Nor do the tests check that the step's own positions return after drawing, which the game's logic and judgement depend on. Please cover these cases without loosening the existing checks.

The helper `drawn()` opens an `InterpolatedTransform::DrawScope`, reads the positions of the piece and the camera, and returns them. The scope ends with the function, and nobody looks at the two objects afterwards. If the scope failed to put the step's own positions back, this helper would not notice. The header of `InterpolatedTransform` promises that those positions come back, and that logic, physics and judgement only see the step's own pose.

The straight-run test has a second weakness. It collects one `Drawn` per frame and then compares neighbours: the difference in z must be `_moveSpeed / fps` within 1e-3. That says the picture moves evenly, but not that it is in the right place. A drawing that is a constant 0.05 units ahead gives the same differences and passes this test. The test for whole steps does compare absolute positions, but only at 60 and 120 fps, where each frame ends on a step boundary.

The third gap is the kind of movement. `startAt` deliberately puts the first landing at 4 s, so the tests built on it look at a piece that runs straight ahead. A hop moves the piece sideways and upwards as well as forward, and that is where a wrong blend would be easiest to see. A pause is the other everyday change of pace: the picture has to come to rest, and on resuming it must not be drawn behind where it stood.

For the returned positions I prefer to strengthen `drawn()` itself rather than write a separate test. It reads where the objects stand, draws inside an inner block so that the scope ends there, and then expects the same positions again. Every test that calls `drawn()` then checks the return on each frame it draws, at all the frame rates it uses. Exact equality is right here, because the scope puts back a saved pose and does not recompute one.

Reading the two positions is now needed in several places, so a small helper called `stood()` does it. `recordSteps()` uses it from the frame hook, which the main loop calls once per step, and keeps the results in a `steps` member. The whole-steps test already has exactly such a hook written inline, so it can use the shared recorder. I keep its order of frames as it is: the alignment frame comes first, then the recorder, then the first full frame. That test depends on starting at a boundary, and I do not want to disturb the rounding of the time left over.

For the straight run I compare each drawn position with the blend of the last two recorded steps, using `InterpolatedTransform::Fraction()` as the share. At the scene's speed of 20 units per second, one step of 1/120 s moves the rig about 0.167 units. Suppose the last two steps leave the piece at z = 30.000 and z = 30.167, and the fraction is 0.5. The expected drawn z is then about 30.083. A picture at 30.133, shifted by 0.05 in every frame, passes the comparison of neighbours but misses the new expectation by fifty times the 1e-3 tolerance.

The blend is computed from world positions, while the component blends local poses. In a straight run this makes no difference: the rig moves along z, the piece and the camera ride with it, and the sum of two linear blends with the same share is the blend of the sums. Float rounding at these distances is on the order of a few millionths, so 1e-3 leaves ample room and matches the tolerance the test already uses.

A comparison needs two recorded steps before the first frame is checked. At 144 and 165 fps a frame may run no step at all, so a single frame after installing the recorder is not enough. I therefore run one frame of three fixed steps first. Even if rounding holds one step back, at least two are recorded. The extra 25 ms do not bring the run near the landing at 4 s, since the camera's opening is passed at 1.2 s and the loop lasts one second.

For the hop I check bounds instead of an exact blend. At a landing the game may place the piece at once, and then drawing it at its last position is correct. What must hold in either case is that x, y and z each lie between the values of the last two steps. If x goes from -0.50 to -0.40 in one step, a drawn x of -0.45 or -0.40 is acceptable and -0.30 is not. I leave the camera out of this test, because how its marker moves behave during a played course still has to be checked.

A bounds check on a piece that never hops would prove little. The test therefore counts the frames whose last step moved the piece sideways by more than 1e-3, and expects more than 10 of them at each rate. The course has landings every 500 ms from 2 s on, and the check runs for five seconds after the opening. Each rate should therefore see several hops, each probably lasting many steps.

The hop test uses the autoplay player, and the recycled-tiles test already sets up the same course with the same player. I move that setup into `playAt`, which stops right after `StartGame()`. The recycled-tiles test thus still watches from the first moment of the run. The wait for 1.2 s becomes `passOpening`, which `startAt` and the hop test both call. Starting the hop check after it keeps the camera's opening, and whatever else happens at the start, out of the recording.

Replaying the scene at three rates within one test raises a question about leftover state. The autoplay player may have a finger down when the scene is cleared, and a new player's first tap could then be taken for a finger that is still pressed. `clearScene()` therefore calls `Input::Reset()`, which the fixture's setup also calls. It removes the frame hook as well, because the recorder dereferences `PlayerJump::Instance` and must not run while the next scene is still loading. The separate removal in the whole-steps test is then redundant.

For the pause, the test runs three fixed steps after `PauseGame()`, so that the last moving step is no longer part of the blend. It then expects the piece and the camera to keep their z for 36 frames at 144 fps. After `ResumeGame()` the drawn z may not fall below the previous frame's by more than 1e-3, and the piece has to get one unit further on. I allow ten seconds for that, so the test does not depend on how quickly the song restarts. One unit is about 0.05 s of running, well short of the first landing.

All the new expectations rest on what the component and the song clock promise: a blend by the leftover share, poses that come back, a clock that holds while paused and never runs backwards. The existing checks keep their tolerances and their frame rates.

@@ -1,7 +1,8 @@
 // The run drawn between the steps: while the piece runs straight, the piece and the camera are drawn
 // the same distance further every frame at 144, 50 and 165 fps, exactly where a step left them at
 // 60 and 120 fps, and what jumps (a tile recycled far ahead, the continue's rebuild) is drawn at
-// once at its new place, not slid there.
+// once at its new place, not slid there. A hop is drawn between the steps it is made of, a paused run
+// is drawn standing, and the step's own positions are back once a frame is drawn.
 #include "GameSceneFixture.h"
 
 #include "game/FollowPlayer.h"
@@ -39,15 +40,51 @@
 
     static void clearScene()
     {
+        App::SetFrameHook({});
+        Input::Reset(); // a finger the autoplay player left down
         World::Clear();
         Tween::Clear();
         Physics::Clear();
     }
 
+    // Where the piece and the camera stand now.
+    static Drawn stood()
+    {
+        return {PlayerJump::Instance->transform().position(), FollowPlayer::Instance->transform().position()};
+    }
+
+    // Where this frame draws them; the step's own positions must be back afterwards.
     static Drawn drawn()
     {
-        const InterpolatedTransform::DrawScope scope;
-        return {PlayerJump::Instance->transform().position(), FollowPlayer::Instance->transform().position()};
+        const Drawn step = stood();
+        Drawn d;
+        {
+            const InterpolatedTransform::DrawScope scope;
+            d = stood();
+        }
+        EXPECT_EQ(stood().piece, step.piece);
+        EXPECT_EQ(stood().camera, step.camera);
+        return d;
+    }
+
+    std::vector<Drawn> steps; // where each step since recordSteps left them
+
+    void recordSteps()
+    {
+        steps.clear();
+        App::SetFrameHook([this] { steps.push_back(stood()); });
+    }
+
+    // The point between two steps at the share of a step the frame has left over.
+    static Vector3 blend(const Vector3& from, const Vector3& to)
+    {
+        return from + (to - from) * float(InterpolatedTransform::Fraction());
+    }
+
+    static void expectBetween(float value, float a, float b)
+    {
+        EXPECT_GE(value, std::min(a, b) - 1e-3f);
+        EXPECT_LE(value, std::max(a, b) + 1e-3f);
     }
 
     // The first landing at 4 s: the piece runs straight on the start tile until then.
@@ -57,10 +94,28 @@
         for (int i = 0; i < 16; ++i)
             ms.push_back(4000 + i * 500);
         open(landings(ms));
+        beginRun(fps);
+        passOpening(fps);
+    }
+
+    // A long, even course under the autoplay player, from the very start of the run.
+    void playAt(int fps)
+    {
+        open(steadyLandings(40));
+        Input::SetSource(std::make_unique<automation::Autoplay>());
+        beginRun(fps);
+    }
+
+    static void beginRun(int fps)
+    {
         ASSERT_TRUE(frameUntil(fps, courseReady, 10));
         GameManager::Instance->StartGame();
+    }
+
+    // The camera's opening move has ended by 1.2 s.
+    static void passOpening(int fps)
+    {
         MovePlayer& rig = *MovePlayer::Instance;
-        // The camera's opening move has ended by 1.2 s.
         ASSERT_TRUE(frameUntil(
             fps, [&] { return rig.songClock.running() && rig.songClock.Now() >= 1.2; }, 3));
     }
@@ -73,10 +128,17 @@
     for (int fps : {144, 50, 165}) {
         SCOPED_TRACE(fps);
         startAt(fps);
+        recordSteps();
+        App::Frame(3 * Time::fixedDeltaTime); // at least the two steps a frame is drawn between
         std::vector<Drawn> frames;
         for (int i = 0; i < fps; ++i) {
             App::Frame(1.0 / fps);
             frames.push_back(drawn());
+            const Drawn& d = frames.back();
+            const Drawn& before = steps[steps.size() - 2];
+            const Drawn& last = steps.back();
+            EXPECT_NEAR(glm::length(d.piece - blend(before.piece, last.piece)), 0, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(glm::length(d.camera - blend(before.camera, last.camera)), 0, 1e-3f) << "frame " << i;
         }
         const float pace = MovePlayer::Instance->_moveSpeed / fps;
         for (size_t i = 1; i < frames.size(); ++i) {
@@ -95,11 +157,7 @@
         startAt(fps);
         // Frames start on a step boundary, as the main loop's first one does, whatever ran before.
         App::Frame((1 - InterpolatedTransform::Fraction()) * Time::fixedDeltaTime);
-        std::vector<Drawn> steps;
-        App::SetFrameHook([&] {
-            steps.push_back({PlayerJump::Instance->transform().position(),
-                             FollowPlayer::Instance->transform().position()});
-        });
+        recordSteps();
         App::Frame(1.0 / fps);
         for (int i = 0; i < fps / 2; ++i) {
             App::Frame(1.0 / fps);
@@ -109,9 +167,57 @@
             EXPECT_NEAR(glm::length(d.piece - step.piece), 0, 1e-5f) << "frame " << i;
             EXPECT_NEAR(glm::length(d.camera - step.camera), 0, 1e-5f) << "frame " << i;
         }
-        App::SetFrameHook({});
         clearScene();
     }
+}
+
+TEST_F(SmoothMotion, AHopIsDrawnBetweenItsSteps)
+{
+    for (int fps : {144, 50, 165}) {
+        SCOPED_TRACE(fps);
+        playAt(fps);
+        passOpening(fps);
+        recordSteps();
+        App::Frame(3 * Time::fixedDeltaTime);
+        int sideways = 0; // frames whose last step moved the piece sideways
+        for (int i = 0; i < fps * 5; ++i) {
+            App::Frame(1.0 / fps);
+            const Vector3 piece = drawn().piece;
+            const Vector3& before = steps[steps.size() - 2].piece;
+            const Vector3& last = steps.back().piece;
+            expectBetween(piece.x, before.x, last.x);
+            expectBetween(piece.y, before.y, last.y);
+            expectBetween(piece.z, before.z, last.z);
+            if (std::max(last.x - before.x, before.x - last.x) > 1e-3f)
+                ++sideways;
+        }
+        EXPECT_GT(sideways, 10);
+        clearScene();
+    }
+}
+
+TEST_F(SmoothMotion, APausedRunIsDrawnStandingAndGoesOnFromThere)
+{
+    startAt(144);
+    GameManager::Instance->PauseGame();
+    // Steps enough for the last moving one to be out of the blend.
+    App::Frame(3 * Time::fixedDeltaTime);
+    const Drawn still = drawn();
+    for (int i = 0; i < 36; ++i) {
+        App::Frame(1.0 / 144);
+        const Drawn d = drawn();
+        EXPECT_NEAR(d.piece.z, still.piece.z, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(d.camera.z, still.camera.z, 1e-3f) << "frame " << i;
+    }
+    GameManager::Instance->ResumeGame();
+    float lastZ = still.piece.z;
+    const auto goneOn = [&] {
+        const float z = drawn().piece.z;
+        EXPECT_GE(z, lastZ - 1e-3f);
+        lastZ = z;
+        return z > still.piece.z + 1;
+    };
+    EXPECT_TRUE(frameUntil(144, goneOn, 10));
 }
 
 TEST_F(SmoothMotion, TheContinuePutsThePieceBackAtOnce)
@@ -138,10 +244,7 @@
 
 TEST_F(SmoothMotion, RecycledTilesAreDrawnAtTheirNewPlace)
 {
-    open(steadyLandings(40));
-    Input::SetSource(std::make_unique<automation::Autoplay>());
-    ASSERT_TRUE(frameUntil(144, courseReady, 10));
-    GameManager::Instance->StartGame();
+    playAt(144);
     PoolObject* pool = PoolObject::Instance;
     std::vector<float> lastZ;
     int recycled = 0;
